What a quick read for the trees takes from an instance, a port or a port in an instance, and what a full snapshot adds, is split over pairs of functions, so moving one reading from the full set to the quick one means shifting code between two bodies. Give each of the three tables a single reading routine that serves both. For instances and ports in instances, the attribute, the member it fills and whether the trees need it should be declared together. Snapshots, requests and their order must stay exactly as today.

There are two ways to read the daemon's three walked tables. readTree wants little: roots, link up-times, roles and states. readSnapshot wants every member of the views. At present that difference is expressed as six functions in three pairs: readRoot and readInstance, readLink and readPort, readRole and readInstancePort. The full function of each pair calls the short one first and then goes on with its own assignments.

The weakness is that no single line says whether the trees need an attribute. It follows only from the body in which the assignment happens to stand. If a tree ever has to know, say, the priority of a port in an instance, the assignment of view.priority has to move from readInstancePort to readRole, and whoever moves it has to know that the first function builds on the second.

The instance pair shows a second cost. readRoot returns early when there is no row status, and readInstance has to repeat the same check on view.running, because it cannot otherwise tell that its helper gave up. The check belongs to the row and not to the amount being read, so one function should make it once.

The third cost is in readInstances, readPorts and readInstancePorts. They are templates only so that either function of a pair can be passed in. Once each table has one reading function, what varies is a plain value, and the three can become ordinary functions that take that value.

So I introduce an enumeration Depth with the values Tree and Full, and pass it from readTree and readSnapshot down to the rows. I prefer it to a bool parameter because the calls then say what they ask for: readPorts(daemon, snapshot, Depth::Tree) needs no explanation, while a bare true would.

For instances and ports in instances I go further and make the members data. A Field holds a pointer to the member of the view, the attribute, the depth at which it is needed, and, for a bool, the number that means true. INSTANCE_FIELDS and INSTANCE_PORT_FIELDS list the fields, and readFields goes through a list. This is close to how the client describes its settings, where one row stands for one attribute, so the form should feel familiar.

The member pointer sits in a std::variant of three types: uint32_t, bool and Octets. The type of the member therefore decides between reader.octets and reader.number, and a row cannot send octets into a number. Pointers to members of different types do not convert into one another, so each row selects its alternative without a cast. The lists are constexpr arrays, which leaves nothing to initialise at start-up.

Bool members need care, because the present code has two rules for them. rootProtection uses truth, which compares with MSTP_TRUE, while topologyChange and fromSameRegion accept anything but 0. I keep both rules through trueValue: the rootProtection row gives MSTP_TRUE, and the other two leave the default 0, which stands for any number but 0. Take a reading of 5. Today topologyChange becomes true through the comparison with 0, and under the new rule 5 != 0 gives true as well. If MSTP_ROOT-style readings are to keep their meaning, the same 5 for rootProtection must give false, and it does in both forms, provided that MSTP_TRUE is 1, as the settings' on value suggests.

I do not turn the port table into such a list. Its readings include several conversions that the other two tables do not have: a comparison with MSTP_FALSE, comparisons with a literal 1, a time in seconds, a single bit taken from a set, and a run of counters at consecutive attribute numbers. A Field able to express all of that would be harder to follow than the assignments. For ports it is enough to merge the pair: readPort takes the depth and returns after the up-time when only the tree is wanted.

The requests must remain the same, since every reading costs a connection to the daemon. For a running instance, readTree sends eight requests today: the row status and seven attributes from the bridge identifier to the topology change count. In the new list exactly those seven carry Depth::Tree, and the row status is still read first, outside the list. A full reading sends seventeen, the same eight and nine more, and still will.

The order of the requests is also preserved, because readFields follows the list and I put the tree fields first, in the order in which the short functions read them. For a port in an instance, that means role and state, and then the eleven others from priority to fromSameRegion. The depth is a mark on each row and not a position, so a later change can mark a row for the trees without moving it.

An instance without a row status stays a special case. With such a row, the present readRoot sets running to false, leaves rowStatus at 0 and returns, and readInstance hands that view on. The merged readInstance returns at the same point for both depths, before it touches the list, so such an instance still costs one request. Failed readings of the other attributes still pass through Reader, which I leave alone, so a number without an answer stays 0 and a bool built from it stays false.

Nothing changes for the rest of the program. readTree and readSnapshot keep their signatures, the watch command goes on calling the first and the show command the second, and everything I add stays inside the unnamed namespace. The comment at the top describes the reading functions as pairs, which would become false, so it has to speak of the depth instead. The new includes are cstddef for the array bound and variant for the member pointer.

A test should use a Daemon whose exchange is overridden and records the requests. It should pin down that a tree reading of one running instance, one port and one port in an instance asks for eight, one and two attributes respectively, besides the walks, and that a full reading fills the remaining members. It should also cover the two bool rules with a reading that is neither 0 nor MSTP_TRUE, and an instance whose row status is refused, at both depths. Those are the places where a wrong row in a list would show, since the compiler cannot notice a swapped attribute between two members of the same type.

@@ -2,16 +2,18 @@
  * Reads the daemon's management tables into a Snapshot of plain views: the general table for the
  * bridge and the region, and by walking, the tables of instances, ports and ports in instances.
  * Reader holds one object's selector and keys and turns failed readings into none or zero. The
- * reading functions come in pairs: a short one for the trees, used by readTree, and a full one
- * that starts from the short one, used by readSnapshot. now is the system up-time at the moment of
+ * reading functions of the three walked tables take a Depth, which is Tree for readTree and Full
+ * for readSnapshot. now is the system up-time at the moment of
  * reading, the clock of the daemon's up-times, so that since can turn an up-time into an age. The
  * lookups return pointers into the snapshot's vectors, which stay valid only while those vectors
  * are left unchanged.
  */
 #include "model.h"
 
+#include <cstddef>
 #include <net/if.h>
 #include <sys/sysinfo.h>
+#include <variant>
 
 #include "mstp/enums.h"
 #include "mstp/management.h"
@@ -77,6 +79,21 @@
     // 0 when sysinfo fails. since then gives 0 for every up-time that is not 0 itself.
     return sysinfo(&info) == 0 ? static_cast<uint32_t>(info.uptime) : 0;
 }
+
+// How much of a table's row is read.
+enum class Depth {
+    Tree, // what the trees need
+    Full, // all that the view holds
+};
+
+// One attribute of a row and the member of the view that takes it.
+template <class View> struct Field {
+    std::variant<uint32_t View::*, bool View::*, Octets View::*> member;
+    uint32_t attribute;
+    Depth depth; // Tree: the trees need it too
+    // For a bool member, the number that means true. 0 stands for any number but 0.
+    uint32_t trueValue = 0;
+};
 
 // One object of the daemon: its table's get selector and its keys.
 class Reader {
@@ -124,6 +141,26 @@
         reply = daemon.walk(next, found.back(), keys);
     }
     return found;
+}
+
+// Reads the fields that the depth asks for, in the order of their list.
+template <class View, std::size_t COUNT>
+void readFields(const Reader& reader, const Field<View> (&fields)[COUNT], Depth depth, View& view) {
+    for (const Field<View>& field : fields) {
+        if (depth == Depth::Tree && field.depth == Depth::Full) {
+            continue;
+        }
+        if (const auto* octets = std::get_if<Octets View::*>(&field.member)) {
+            view.*(*octets) = reader.octets(field.attribute);
+            continue;
+        }
+        const uint32_t number = reader.number(field.attribute);
+        if (const auto* flag = std::get_if<bool View::*>(&field.member)) {
+            view.*(*flag) = field.trueValue == 0 ? number != 0 : number == field.trueValue;
+        } else {
+            view.*std::get<uint32_t View::*>(field.member) = number;
+        }
+    }
 }
 
 void readProtections(const Reader& reader, BridgeView& view) {
@@ -177,8 +214,27 @@
     return view;
 }
 
-// What a tree is and how it fares, without its settings.
-InstanceView readRoot(const Reader& reader, uint32_t id) {
+// An instance's fields, but for the row status, which readInstance reads before them.
+constexpr Field<InstanceView> INSTANCE_FIELDS[] = {
+    {&InstanceView::bridgeId, MSTP_XST_BRIDGEID, Depth::Tree},
+    {&InstanceView::designatedRoot, MSTP_XST_DESIGNATEDROOT, Depth::Tree},
+    {&InstanceView::regionalRoot, MSTP_XST_REGIONALROOT, Depth::Tree},
+    {&InstanceView::externalCost, MSTP_XST_EXTERNALROOTCOST, Depth::Tree},
+    {&InstanceView::internalCost, MSTP_XST_INTERNALROOTCOST, Depth::Tree},
+    {&InstanceView::rootPort, MSTP_XST_ROOTPORT, Depth::Tree},
+    {&InstanceView::topologyChanges, MSTP_XST_TOPOLOGYCHANGESCOUNT, Depth::Tree},
+    {&InstanceView::priority, MSTP_XST_BRIDGEPRIORITY, Depth::Full},
+    {&InstanceView::rootProtection, MSTP_XST_ROOTPROTECTION, Depth::Full, MSTP_TRUE},
+    {&InstanceView::masterPort, MSTP_XST_MASTERPORT, Depth::Full},
+    {&InstanceView::designatedBridge, MSTP_XST_DESIGNATEDBRIDGE, Depth::Full},
+    {&InstanceView::designatedPort, MSTP_XST_DESIGNATEDPORT, Depth::Full},
+    {&InstanceView::remainingHops, MSTP_XST_REMAININGHOPS, Depth::Full},
+    {&InstanceView::changedAt, MSTP_XST_TIMESINCETOPOLOGYCHANGE, Depth::Full},
+    {&InstanceView::topologyChange, MSTP_XST_TOPOLOGYCHANGEFLAG, Depth::Full},
+    {&InstanceView::vlans, MSTP_XST_VLANLIST, Depth::Full},
+};
+
+InstanceView readInstance(const Reader& reader, uint32_t id, Depth depth) {
     InstanceView view;
     view.id = id;
     // Any reading of the row status at all marks the instance as running. Without one the rest is
@@ -189,45 +245,20 @@
     if (!view.running) {
         return view;
     }
-    view.bridgeId = reader.octets(MSTP_XST_BRIDGEID);
-    view.designatedRoot = reader.octets(MSTP_XST_DESIGNATEDROOT);
-    view.regionalRoot = reader.octets(MSTP_XST_REGIONALROOT);
-    view.externalCost = reader.number(MSTP_XST_EXTERNALROOTCOST);
-    view.internalCost = reader.number(MSTP_XST_INTERNALROOTCOST);
-    view.rootPort = reader.number(MSTP_XST_ROOTPORT);
-    view.topologyChanges = reader.number(MSTP_XST_TOPOLOGYCHANGESCOUNT);
-    return view;
-}
-
-InstanceView readInstance(const Reader& reader, uint32_t id) {
-    // Builds on readRoot. A view that is not running is returned just as readRoot left it.
-    InstanceView view = readRoot(reader, id);
-    if (!view.running) {
-        return view;
-    }
-    view.priority = reader.number(MSTP_XST_BRIDGEPRIORITY);
-    view.rootProtection = reader.truth(MSTP_XST_ROOTPROTECTION);
-    view.masterPort = reader.octets(MSTP_XST_MASTERPORT);
-    view.designatedBridge = reader.octets(MSTP_XST_DESIGNATEDBRIDGE);
-    view.designatedPort = reader.octets(MSTP_XST_DESIGNATEDPORT);
-    view.remainingHops = reader.number(MSTP_XST_REMAININGHOPS);
-    view.changedAt = reader.number(MSTP_XST_TIMESINCETOPOLOGYCHANGE);
-    view.topologyChange = reader.number(MSTP_XST_TOPOLOGYCHANGEFLAG) != 0;
-    view.vlans = reader.octets(MSTP_XST_VLANLIST);
-    return view;
-}
-
-PortView readLink(const Reader& reader, uint32_t unit) {
+    readFields(reader, INSTANCE_FIELDS, depth, view);
+    return view;
+}
+
+PortView readPort(const Reader& reader, uint32_t unit, Depth depth) {
     PortView view;
     view.unit = unit;
     view.name = interfaceName(unit);
     // The up-time that since turns into an age.
     view.upTime = reader.number(MSTP_PORT_UPTIME);
-    return view;
-}
-
-PortView readPort(const Reader& reader, uint32_t unit) {
-    PortView view = readLink(reader, unit);
+    // The trees need no more of a port than its link.
+    if (depth == Depth::Tree) {
+        return view;
+    }
     view.runsSpanningTree = reader.number(MSTP_PORT_ADMINNONSTP) == MSTP_FALSE;
     // These two readings are compared with 1, not with MSTP_TRUE.
     view.adminMacEnabled = reader.number(MSTP_PORT_ADMINMACENABLE) == 1;
@@ -253,51 +284,51 @@
     return view;
 }
 
-InstancePortView readRole(const Reader& reader, const Keys& keys) {
+constexpr Field<InstancePortView> INSTANCE_PORT_FIELDS[] = {
+    {&InstancePortView::role, MSTP_XSTPORT_ROLE, Depth::Tree},
+    {&InstancePortView::state, MSTP_XSTPORT_STATE, Depth::Tree},
+    {&InstancePortView::priority, MSTP_XSTPORT_PRIORITY, Depth::Full},
+    {&InstancePortView::adminCost, MSTP_XSTPORT_ADMINPATHCOST, Depth::Full},
+    {&InstancePortView::operCost, MSTP_XSTPORT_OPERPATHCOST, Depth::Full},
+    {&InstancePortView::protection, MSTP_XSTPORT_PROTECTION, Depth::Full},
+    {&InstancePortView::designatedRoot, MSTP_XSTPORT_DESIGNATEDROOT, Depth::Full},
+    {&InstancePortView::externalCost, MSTP_XSTPORT_EXTERNALROOTCOST, Depth::Full},
+    {&InstancePortView::regionalRoot, MSTP_XSTPORT_REGIONALROOT, Depth::Full},
+    {&InstancePortView::internalCost, MSTP_XSTPORT_INTERALROOTCOST, Depth::Full},
+    {&InstancePortView::designatedBridge, MSTP_XSTPORT_DESIGNATEDBRIDGE, Depth::Full},
+    {&InstancePortView::designatedPort, MSTP_XSTPORT_DESIGNATEDPORT, Depth::Full},
+    {&InstancePortView::fromSameRegion, MSTP_XSTPORT_FROMSAMEREGION, Depth::Full},
+};
+
+InstancePortView readInstancePort(const Reader& reader, const Keys& keys, Depth depth) {
     InstancePortView view;
     // The key is the instance, then the unit, as the instance-port table is walked.
     view.instance = keys[0];
     view.unit = keys[1];
-    view.role = reader.number(MSTP_XSTPORT_ROLE);
-    view.state = reader.number(MSTP_XSTPORT_STATE);
-    return view;
-}
-
-InstancePortView readInstancePort(const Reader& reader, const Keys& keys) {
-    InstancePortView view = readRole(reader, keys);
-    view.priority = reader.number(MSTP_XSTPORT_PRIORITY);
-    view.adminCost = reader.number(MSTP_XSTPORT_ADMINPATHCOST);
-    view.operCost = reader.number(MSTP_XSTPORT_OPERPATHCOST);
-    view.protection = reader.number(MSTP_XSTPORT_PROTECTION);
-    view.designatedRoot = reader.octets(MSTP_XSTPORT_DESIGNATEDROOT);
-    view.externalCost = reader.number(MSTP_XSTPORT_EXTERNALROOTCOST);
-    view.regionalRoot = reader.octets(MSTP_XSTPORT_REGIONALROOT);
-    view.internalCost = reader.number(MSTP_XSTPORT_INTERALROOTCOST);
-    view.designatedBridge = reader.octets(MSTP_XSTPORT_DESIGNATEDBRIDGE);
-    view.designatedPort = reader.octets(MSTP_XSTPORT_DESIGNATEDPORT);
-    view.fromSameRegion = reader.number(MSTP_XSTPORT_FROMSAMEREGION) != 0;
-    return view;
-}
-
-// A view of each object of the three tables, by the readers given.
-template <class ReadInstance>
-void readInstances(const Daemon& daemon, Snapshot& snapshot, ReadInstance read) {
+    readFields(reader, INSTANCE_PORT_FIELDS, depth, view);
+    return view;
+}
+
+// A view of each object of the three tables, read to the depth given.
+void readInstances(const Daemon& daemon, Snapshot& snapshot, Depth depth) {
     for (const Keys& keys : walkTable(daemon, MSTP_XST_GETFIRST, MSTP_XST_GETNEXT, 1)) {
         // Each row gets its own Reader, made from that row's key.
-        snapshot.instances.push_back(read(Reader(daemon, MSTP_XST_GETAPI, keys), keys[0]));
-    }
-}
-
-template <class ReadPort> void readPorts(const Daemon& daemon, Snapshot& snapshot, ReadPort read) {
+        const Reader reader(daemon, MSTP_XST_GETAPI, keys);
+        snapshot.instances.push_back(readInstance(reader, keys[0], depth));
+    }
+}
+
+void readPorts(const Daemon& daemon, Snapshot& snapshot, Depth depth) {
     for (const Keys& keys : walkTable(daemon, MSTP_PORT_GETFIRST, MSTP_PORT_GETNEXT, 1)) {
-        snapshot.ports.push_back(read(Reader(daemon, MSTP_PORT_GETAPI, keys), keys[0]));
-    }
-}
-
-template <class ReadInstancePort>
-void readInstancePorts(const Daemon& daemon, Snapshot& snapshot, ReadInstancePort read) {
+        const Reader reader(daemon, MSTP_PORT_GETAPI, keys);
+        snapshot.ports.push_back(readPort(reader, keys[0], depth));
+    }
+}
+
+void readInstancePorts(const Daemon& daemon, Snapshot& snapshot, Depth depth) {
     for (const Keys& keys : walkTable(daemon, MSTP_XSTPORT_GETFIRST, MSTP_XSTPORT_GETNEXT, 2)) {
-        snapshot.instancePorts.push_back(read(Reader(daemon, MSTP_XSTPORT_GETAPI, keys), keys));
+        const Reader reader(daemon, MSTP_XSTPORT_GETAPI, keys);
+        snapshot.instancePorts.push_back(readInstancePort(reader, keys, depth));
     }
 }
 
@@ -310,9 +341,9 @@
     // now is taken before the walks, so an up-time read later may lie past now, which since turns
     // into 0.
     snapshot.now = systemUpTime();
-    readInstances(daemon, snapshot, readRoot);
-    readPorts(daemon, snapshot, readLink);
-    readInstancePorts(daemon, snapshot, readRole);
+    readInstances(daemon, snapshot, Depth::Tree);
+    readPorts(daemon, snapshot, Depth::Tree);
+    readInstancePorts(daemon, snapshot, Depth::Tree);
     return snapshot;
 }
 
@@ -330,13 +361,13 @@
         snapshot.region = readRegion(general);
     }
     if ((parts & PART_INSTANCES) != 0) {
-        readInstances(daemon, snapshot, readInstance);
+        readInstances(daemon, snapshot, Depth::Full);
     }
     if ((parts & PART_PORTS) != 0) {
-        readPorts(daemon, snapshot, readPort);
+        readPorts(daemon, snapshot, Depth::Full);
     }
     if ((parts & PART_INSTANCE_PORTS) != 0) {
-        readInstancePorts(daemon, snapshot, readInstancePort);
+        readInstancePorts(daemon, snapshot, Depth::Full);
     }
     return snapshot;
 }
